A game run on the headless back end leaves no picture behind. The frames it presents are kept in memory for the test hooks, so someone running the game without a display cannot see what it last drew. When the environment variable YOB_HEADLESS_FRAME holds a path, closing the window should write the last frame presented since the previous close to that path as a binary PPM image with the right colours. If the file cannot be written, a line on standard error should say so, and closing should still succeed. With the variable unset or empty, no file is written.

Today `PresentFrame` stores a copy of the frame in `State().lastFrame` and calls an observer if one is set, while `CloseWindow` clears `windowOpen` and `windowVisible` under the state's mutex and does nothing else. `LastPresentedFrame` in platform/Testing.h gives a test access to that copy, but a plain run with YOB_HEADLESS=1 has no test code in it. The picture exists in the process and is lost when the process ends.

The stored copy is also not enough to make an image from. `PresentedFrame` records width, height, bits per pixel and raw bytes, but not the channel masks that `FrameView` carries. A 16-bit frame can be 5/6/5 or 5/5/5, and a 24-bit one can have red or blue in the top byte, so guessing from the depth would sometimes give wrong colours. `PresentedFrame` is declared in a header that the tests use, so I keep the masks in the back end object as a `PixelFormat`, `shownFormat_`. I assign it under the same lock as `lastFrame`, so the two always describe the same presentation.

I write the file in `CloseWindow` rather than in `PresentFrame`. The comment in `PresentFrame` notes that a fresh buffer for each frame already costs more than the copy, and a file for each frame would cost far more. One file at closing answers the question of what the game last drew. The path comes from an environment variable because the back end is already selected that way through YOB_HEADLESS, and no interface has to change. PPM needs only a short text header and three bytes per pixel, so the standard library is enough.

The conversion assembles each pixel from its bytes, lowest first, and scales every masked channel as `(pixel & mask) * 255 / mask` in 64 bits. The mask's shift cancels out in that division, so the same expression serves channels of any width and position. The 64-bit product matters for a mask in the top byte, such as 0xFF000000, where a 32-bit product would overflow. An empty mask yields 0 instead of a division by zero.

Take a frame of 2 by 1 pixels in 5/6/5 with the values 0xF800 and 0x8410. At present, closing the window leaves these as four bytes in memory and produces no file. With YOB_HEADLESS_FRAME set to a writable path, the file holds the header "P6", "2 1", "255" on three lines, followed by the bytes 255, 0, 0 and 131, 129, 131. That is 17 bytes in total. With the variable unset, `CloseWindow` only clears the two flags and resets the remembered format, and no file appears.

Some states must not produce a misleading image. The state outlives the back end object, so `lastFrame` may come from an earlier back end whose masks are gone. A new object starts with `bitCount` 0 and therefore saves nothing until it has presented a frame itself. `CloseWindow` swaps the format out, so a second close without a new frame does not write the file again. `testing::Reset` probably empties `lastFrame` while the format is still set, and the check for empty pixels covers that case.

The frame is copied while the mutex is held, but it is converted and written after the mutex is released, so a slow disk does not block another thread that calls `Wake` or injects an event. The copy is made only when a path is set and a format is known, so ordinary closes stay cheap. A failed open, a short write or a failed `fclose` each count as failure and lead to one line on standard error. `CloseWindow` returns nothing, and a missing picture is no reason to disturb the shutdown.

A test should set the variable to a temporary path, present the 2 by 1 frame above, close the window and compare all 17 bytes. A second case with a 24-bit frame whose red mask is 0xFF would confirm that the masks decide the colours and not the depth. Further cases should check that an unset or empty variable creates no file, that a second close does not recreate a deleted one, and that a path in a missing folder still leaves the window closed.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Clock.h"
 #include "platform/DeviceFaults.h"
 #include "platform/Keyboard.h"
 #include "platform/MessageQueue.h"
+#include "platform/PixelFormat.h"
 #include "platform/headless/HeadlessState.h"
 
 namespace platform::headless {
@@ -79,6 +81,29 @@
   }
 }
 
+// Writes a frame as a binary PPM image, its channels stretched to 8 bits;
+// false when the file cannot be written. The format's bit count is not 0.
+bool WriteFrameImage(const char* path, const testing::PresentedFrame& frame, const PixelFormat& format) {
+  std::string image = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  const size_t step = format.BytesPerPixel();
+  for (size_t at = 0; at + step <= frame.pixels.size(); at += step) {
+    uint32_t pixel = 0;
+    for (size_t byte = 0; byte < step; ++byte) {
+      pixel |= static_cast<uint32_t>(frame.pixels[at + byte]) << (8 * byte);
+    }
+    for (const uint32_t mask : {format.redMask, format.greenMask, format.blueMask}) {
+      const uint64_t channel = pixel & mask;
+      image.push_back(static_cast<char>(mask == 0 ? 0 : channel * 255 / mask));
+    }
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  return std::fclose(file) == 0 && written;
+}
+
 class HeadlessBackend final : public Backend {
  public:
   ~HeadlessBackend() override { CloseAudio(); }
@@ -93,10 +118,25 @@
     return true;
   }
 
+  // With YOB_HEADLESS_FRAME set to a path, the last frame presented since
+  // the previous close is written there, so a run without a display can be
+  // looked at.
   void CloseWindow() override {
-    std::lock_guard lock(State().mutex);
-    State().windowOpen = false;
-    State().windowVisible = false;
+    const char* path = std::getenv("YOB_HEADLESS_FRAME");
+    testing::PresentedFrame frame;
+    PixelFormat format;
+    {
+      std::lock_guard lock(State().mutex);
+      State().windowOpen = false;
+      State().windowVisible = false;
+      std::swap(format, shownFormat_);
+      if (path != nullptr && *path != '\0' && format.bitCount != 0) {
+        frame = State().lastFrame;
+      }
+    }
+    if (!frame.pixels.empty() && !WriteFrameImage(path, frame, format)) {
+      std::fprintf(stderr, "Cannot write the last frame to %s\n", path);
+    }
   }
 
   // Showing the window makes the application the active one, and hiding
@@ -151,6 +191,7 @@
     {
       std::lock_guard lock(State().mutex);
       State().lastFrame = std::move(copy);
+      shownFormat_ = {frame.bitsPerPixel, frame.redMask, frame.greenMask, frame.blueMask};
       observer = State().presentObserver;
     }
     if (observer) {
@@ -282,6 +323,10 @@
     State().woken = false;
     return ready;
   }
+
+  // The format of the last frame, guarded by the state's lock; bit count 0
+  // when none was presented since the window last closed.
+  PixelFormat shownFormat_;
 };
 
 }  // namespace
